The message box tests check answers for only some combinations of button layout and input. Escape and Enter on an OK/Cancel box, clicks on Yes and No, and keys on a plain Close box are not tried. Nothing answers a box whose buttons are inherited from the call before, although layouts 0 and 3 rely on that. Please cover Enter, Escape, hiding and each button for the three real layouts, sample the error look, and check the answers of inherited buttons. Also check that OK/Cancel captions return after a yes/no box and are inherited.

The message box is one window for a whole session, so what a call displays depends partly on the call before it. The tests already know this for the captions: the layouts table has rows for 0 and 3 that expect the buttons of the preceding row. The answers table does not follow up on it. Its eight rows use only layouts 1, 2, 4 and 10, so no test ever presses a key or a button on a box with inherited buttons.

Even among the layouts with buttons of their own, the coverage is patchy. Layout 1 is only clicked, and never gets Enter, Escape or a plain hide. Layout 4 gets both keys and a hide, but neither of its buttons is clicked. Layout 2 is only clicked on view 20, and its keys are tried only in the error variant, 10. A mistake that touched just one of these combinations would go unnoticed.

The expected values come from the documented behaviour of the handler. A click on view 10, 20 or 30 answers 2, 8 or 4 and hides the box. Enter on key-up answers 8 when the close button is shown, and 2 otherwise. Escape hides a close box with answer 0, and on the others it is consumed while the box stays open. The handler's own fields are just the pause flag and the result, so it keeps no layout number, and the key handling probably goes by which buttons are visible. That makes inherited layouts worth testing, because their number says nothing about the buttons on screen.

Take Enter on layout 0 after layout 2. Today no row produces that situation. With the new test, the box of layout 2 is shown and hidden, layout 0 is shown, and Enter must close it with result 8. After the final hide the result is still 8, since 8 & ~1 is 8. If the handler looked at the number 0 instead of the visible close button, it would probably answer 2, and the check would fail.

Take Escape on layout 1 as the second example. At present the only row in which Escape leaves a box open is the one for layout 4. The new row expects the box to stay visible with result 1, and then 0 once the test hides it, since 1 & ~1 is 0. The same expectation appears for 1 + 8, so the error look is shown not to turn an OK/Cancel box into one that Escape can close. The comment above the table speaks of yes/no alone, so it has to name both two-button layouts.

I could put the inherited cases into the existing answers table and let each one depend on the row above it, as the layouts table does. For captions that works well, because the rows are few and read as a sequence. For answers I prefer a separate table whose rows name the layout shown before. Each inherited row then stands alone, can be reordered without changing its meaning, and can report both layouts in its trace when it fails.

A second loop needs the same steps as the first: run a frame, check that the result is 1, act, compare visibility and result, hide, and compare the result again. Copying about twenty lines would invite the two versions to drift apart. I therefore move those steps into the fixture as expect_answer, which takes the action, whether the box should be hidden, and the result. The checks keep their content and order, including the one that the key is consumed and the one on the result after hiding.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the loop would carry on with the next row after a fatal failure, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which row it belongs to.

The order of the clicks needs some care. The host treats two presses of the left button on one view within 0.3 s as a double click, and these rows are only a few frames apart. I do not want the test to depend on how a button reacts to that. In the full table the clicks therefore go to views 10, 30, 20, 10, 30, 10, 20 and 30, so consecutive clicks always land on different views. In the inherited table they go to 30, 20 and 10. A comment records the reason, because somebody adding a row could easily break the pattern.

The layouts table has a related gap. Layout 1 appears only as its first row, on a fresh window, so the OK and Cancel captions are never checked after a yes/no box has used the same views 10 and 30. I add a row for 1 + 8 directly after the last yes/no row, expecting @@ui_ok@@ and @@ui_cancel@@ with the error look. A row for 0 follows, which must keep those captions and return to the message look. Until now the table covers inheriting only from a close box and from a yes/no box.

I do not try every layout against every action in the error look. That look is documented as something that may be added to any layout, so a sample is enough: Escape and a click for 1 + 8, both keys and a click for 10, and Enter and a click for 4 + 8. The inherited table likewise gives each of the three button sets Enter, Escape and one click, and includes 3 + 8 twice. All eight present answer rows remain in the larger table, so no existing check is lost.

What the tests should pin down in the end is that the answer follows the buttons on the box, whatever number the call passes. I leave out showing a second message while the first is still open, because how that call should behave would have to be checked first. The expected numbers stay plain, as in the tables already there, with the comment explaining that result 8 and the 8 of the look are unrelated. Only the tests change, so callers of msgbox_show and msgbox_get_result are not affected.

@@ -10,7 +10,8 @@
 // frame look, answers and sound mode. The number holds a layout, plus 8 for the error look. One
 // window serves the whole session, so a call can inherit the buttons of the call before.
 // msgbox_get_result gives 1 while the box is open and afterwards the answer: 2, 4 or 8 for a
-// button, 0 when it was escaped or just hidden.
+// button, 0 when it was escaped or just hidden. Inherited buttons answer as they do in the box
+// they come from.
 constexpr uint16_t scan_enter = 28;
 constexpr uint16_t scan_escape = 1;
 
@@ -18,6 +19,30 @@
  protected:
   static c_item_t* box() { return window("dialog", "msgbox"); }
   static ui_msgbox_t* box_handler() { return handler<ui_msgbox_t>(box()); }
+  // Answers the box just shown as `how` says ("enter", "escape", "hide", or "click" and a view
+  // id), then checks whether that closed it and its result, before and after hiding it.
+  void expect_answer(const std::string& how, bool hidden, int result) {
+    h.run_frames(1);
+    ASSERT_EQ(msgbox_get_result(), 1);
+    if (how == "enter" || how == "escape") {
+      const uint16_t scan = how == "enter" ? scan_enter : scan_escape;
+      ui_key_param_t key{scan, 0, 0};
+      EXPECT_TRUE(box_handler()->handle(host::ui_find_view(box(), 110), 8, &key))
+          << "the key is consumed";
+    } else if (how == "hide") {
+      ui_whide(box());
+    } else {
+      // The digits after "click" are the view id, so "click30" presses view 30.
+      ASSERT_TRUE(h.click_view("dialog", "msgbox", std::stoi(how.substr(5))));
+      h.run_frames(1);
+    }
+    EXPECT_EQ(!ui_wvisible(box()), hidden);
+    EXPECT_EQ(msgbox_get_result(), result);
+    ui_whide(box());
+    // Hiding clears only the open bit: a two-button box that ignored escape goes from 1 to 0,
+    // while an answer such as 8 stays readable.
+    EXPECT_EQ(msgbox_get_result(), result & ~1);
+  }
   // Caption of a button, or "hidden".
   static std::string button(int id) {
     return view_visible(box(), id) ? property(box(), id) : "hidden";
@@ -45,6 +70,9 @@
       {3, "hidden", "@@ui_close@@", "hidden", "message"},
       {4, "@@ui_yes@@", "hidden", "@@ui_no@@", "message"},
       {3 + 8, "@@ui_yes@@", "hidden", "@@ui_no@@", "error"},
+      // OK and cancel take views 10 and 30 back from yes and no, and are inherited in turn.
+      {1 + 8, "@@ui_ok@@", "hidden", "@@ui_cancel@@", "error"},
+      {0, "@@ui_ok@@", "hidden", "@@ui_cancel@@", "message"},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -76,37 +104,49 @@
 
 TEST_F(message_box, answers_by_button_key_or_hiding) {
   // Enter answers as the first button, or as the close button where that is the one shown. Escape
-  // closes a box with a close button but leaves yes/no open, so its result stays 1. The result 8
-  // stands for view 20 and has nothing to do with the 8 added for the look.
+  // closes a box with a close button but leaves OK/cancel and yes/no open, so their result stays
+  // 1. The result 8 stands for view 20 and has nothing to do with the 8 added for the look.
+  // Consecutive clicks go to different views, because the host takes two presses on one view
+  // within 0.3 s for a double click.
   const answer_case cases[] = {
-      {10, "enter", true, 8},  {10, "escape", true, 0}, {4, "escape", false, 1},
-      {4, "enter", true, 2},   {1, "click10", true, 2}, {1, "click30", true, 4},
-      {2, "click20", true, 8}, {4, "hide", true, 0},
+      {1, "enter", true, 2},       {1, "escape", false, 1},   {1, "click10", true, 2},
+      {1, "click30", true, 4},     {1, "hide", true, 0},      {2, "enter", true, 8},
+      {2, "escape", true, 0},      {2, "click20", true, 8},   {2, "hide", true, 0},
+      {4, "enter", true, 2},       {4, "escape", false, 1},   {4, "click10", true, 2},
+      {4, "click30", true, 4},     {4, "hide", true, 0},      {1 + 8, "escape", false, 1},
+      {1 + 8, "click10", true, 2}, {10, "enter", true, 8},    {10, "escape", true, 0},
+      {10, "click20", true, 8},    {4 + 8, "enter", true, 2}, {4 + 8, "click30", true, 4},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " on " + std::to_string(c.buttons));
     msgbox_show("Title", "Text", c.buttons, false);
-    h.run_frames(1);
-    ASSERT_EQ(msgbox_get_result(), 1);
-    const std::string how = c.how;
-    if (how == "enter" || how == "escape") {
-      const uint16_t scan = how == "enter" ? scan_enter : scan_escape;
-      ui_key_param_t key{scan, 0, 0};
-      EXPECT_TRUE(box_handler()->handle(host::ui_find_view(box(), 110), 8, &key))
-          << "the key is consumed";
-    } else if (how == "hide") {
-      ui_whide(box());
-    } else {
-      // The digits after "click" are the view id, so "click30" presses view 30.
-      ASSERT_TRUE(h.click_view("dialog", "msgbox", std::stoi(how.substr(5))));
-      h.run_frames(1);
-    }
-    EXPECT_EQ(!ui_wvisible(box()), c.hidden);
-    EXPECT_EQ(msgbox_get_result(), c.result);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.how, c.hidden, c.result));
+  }
+}
+
+struct inherited_case {
+  int before;       // the layout whose buttons stay: 1, 2 or 4
+  int buttons;      // a layout without buttons of its own: 0 or 3, plus 8 for the error look
+  const char* how;  // as in answer_case
+  bool hidden;
+  int result;
+};
+
+TEST_F(message_box, inherited_buttons_answer_as_in_the_box_before) {
+  // The number passed says nothing about the buttons here, so the answers must follow the ones on
+  // the box. Each row shows the layout it inherits from first, so the order is free but for clicks.
+  const inherited_case cases[] = {
+      {1, 0, "enter", true, 2}, {1, 3, "escape", false, 1}, {1, 0, "click30", true, 4},
+      {2, 0, "enter", true, 8}, {2, 3, "escape", true, 0},  {2, 3 + 8, "click20", true, 8},
+      {4, 3, "enter", true, 2}, {4, 0, "escape", false, 1}, {4, 3 + 8, "click10", true, 2},
+  };
+  for (const inherited_case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " on " + std::to_string(c.buttons) + " after " +
+                 std::to_string(c.before));
+    msgbox_show("Title", "Text", c.before, false);
     ui_whide(box());
-    // Hiding clears only the open bit: the yes/no box that ignored escape goes from 1 to 0, while
-    // an answer such as 8 stays readable.
-    EXPECT_EQ(msgbox_get_result(), c.result & ~1);
+    msgbox_show("Title", "Text", c.buttons, false);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.how, c.hidden, c.result));
   }
 }
 
